The training window tests do not treat the toolbar's two entrances alike. The full checks of "Kontrol", "Facit" and "Ny opgave" each start from the Alt letter alone, and "Ny opgave" is tried with marks standing but not with the answer key. Going back from a type in the middle is not tried at all.

Please have those three checks run both by letter and by button click. Also cover "Ny opgave" over a shown key, a walk through every type and back, clicks on closed buttons, and Alt+K in a box that accepts "k".

The toolbar can be worked in two ways: by an Alt letter sent while an answer box has the focus, or by a click on the button. The two probably meet in the same handler, but they start in different places. The letter goes through the box's key handling and a search for the matching button, while the click depends on the button being enabled and connected. A test that uses one entrance says little about the other.

The present checks pick one entrance each. The Kontrol test makes its first press with Alt+K from box 3 and its second with `SpeedButton3->click()`, so drawing is checked by letter and blanking by click, never the reverse. The Facit test uses Alt+F only. The new-task test draws its marks with a direct call to `SpeedButton3Click()` and then sends Alt+O.

A direct call to a slot is weaker than it looks. It runs the handler even when the button is disabled or its signal is not connected. `click()` from `QAbstractButton` respects the enabled state and goes through the `clicked` signal, so it is the right call when the button itself is what I want to test.

I therefore want one small helper, `pressTool`, that takes the way as a `bool` and either sends the Alt letter to a given task's box or clicks the given button. A second helper, `addWaysToPress`, adds the column and the two rows, so the Kontrol and Facit tests can share them. Qt Test's data tables already do this job elsewhere in these tests, and each failure then carries the name of the way that broke.

The helper could read the letter from `SpeedButton::accelerator()` and spare the caller an argument. I decide against that. The present tests state that Kontrol is K, Facit is F and Ny opgave is O, and a helper that asked the button would follow a changed caption without complaint. With the key spelled out by the caller, a changed letter still fails.

I also considered `QTest::mouseClick` on the toolbar button. A real mouse press may move the focus, depending on the button's focus policy, and the Kontrol test ends by requiring that box 3 still has the focus. I would have to check that policy first, whereas `click()` leaves the focus alone and is already how the second press is made.

For Kontrol the second press goes the other way from the first, by passing `!byLetter`. The row "by the Alt letter" is then exactly today's sequence: Alt+K draws, the button blanks. The row "by the button" draws with the button and blanks with Alt+K. Two rows cover both orders, and every assertion between the presses runs in both.

Ny opgave has a second dimension, namely what stands beside the boxes when it is pressed. Today that is always a mark from Kontrol. The answer key stands further right, at `KeyX()`, and has its own heading, so a clean mark cell does not prove that a key has gone. I use four rows: marks or key, each left by letter or by button.

Take the input "5" in box 1 of type 1. At present the test draws a mark, sends Alt+O, and finds changed lines, an empty box, a cleared flag and no red or blue in the mark cell. In the new key rows, Facit first puts blue into the strip 80 pixels wide from `KeyX()` and from y 90 to 290. The test requires more than 15 such pixels before Ny opgave and none after it. In the mark rows the same strip must not pass 15 blue pixels even before, which shows that the strip tells a key from a mark.

Navigation needs a test of its own because the letter cannot do all of it. Two buttons share T, and by the rule the navigation test states, Alt+T goes to the next type while that is open. So the letter steps back only from the last type, and a step back from the middle needs `SpeedButton14`. The walk uses `click()` throughout and clicks forward from position 1 to `kTypeCount`, then back again. With the present value of 20, that is 19 steps each way.

After each step I compare `CurrentPos` and both enabled states. Stepping from 19 to 20 must close `SpeedButton6`, and stepping from 2 to 1 must close `SpeedButton14`; everywhere between, both are open. The walk passes through whatever kinds of type lie between, so I check nothing about the answer boxes on the way, only the position, the buttons and, at the end, that no message was reported.

The two ends also give the closed-button case cheaply. A click on `SpeedButton14` at the first type, and on `SpeedButton6` at the last, must change neither the position nor `TemplateLines`. The lines matter as well as the position, because a handler that clamped the position but still made a new screen would silently throw away the pupil's numbers.

The last gap is the letter itself. Type 1 refuses letters, so a leaked "k" would never show there. Type 3 accepts "k" as part of "kr", so Alt+K there could in principle be both a command and a typed character. With "12 kr 50" in box 1, the first Alt+K must show the marks and the second must blank them, and the text must be "12 kr 50" after each. A leak would leave "12 kr 50k".

No check is lost in any of this. Each existing sequence survives as one row of its table, and the comparisons that follow the presses stay as they are. The cost is a few more `Program` instances per run, which is reasonable for covering both entrances. Only the test class gains slots; nothing in the program has to change.

@@ -25,13 +25,18 @@
     void textByOtherWaysThanKeys();
     void emptiedBoxesKeepNoUndoHistory();
     void erasedMarksLeaveNoDescender();
+    void kontrolMarksRightAndWrongAndSecondPressBlanks_data();
     void kontrolMarksRightAndWrongAndSecondPressBlanks();
+    void altLetterIsNotTypedIntoTheBox();
+    void facitShowsNormalisedCorrectTexts_data();
     void facitShowsNormalisedCorrectTexts();
     void typingAfterKontrolErasesTheMarks();
     void kontrolOverAShownKeyLeavesNoStaleKey();
     void amountAnswers_data();
     void amountAnswers();
     void navigationStopsAtTheEnds();
+    void buttonsWalkThroughEveryTypeAndBack();
+    void newTaskGivesNewNumbersAndEmptyBoxes_data();
     void newTaskGivesNewNumbersAndEmptyBoxes();
     void resizeRepaintsWithoutRegenerating();
     void rangeErrorIsReportedAndWindowStaysUsable();
@@ -201,7 +206,30 @@
     QCOMPARE(band - p.count(kWhite, x, y, 70, 35), 0);
 }
 
+// Works a toolbar button in one of the pupil's two ways: its Alt letter, sent from task `task`'s
+// box, or a click on the button. The caller spells the letter out, so that a changed letter fails
+// the test instead of being followed.
+static void pressTool(Program& p, bool byLetter, int task, Qt::Key letter, SpeedButton* button) {
+    if (byLetter)
+        QTest::keyClick(p.box(task), letter, Qt::AltModifier);
+    else
+        button->click();  // unlike the handler, this respects a closed button
+}
+
+// One row for each way of pressTool.
+static void addWaysToPress() {
+    QTest::addColumn<bool>("byLetter");
+    QTest::newRow("by the Alt letter") << true;
+    QTest::newRow("by the button") << false;
+}
+
+// The row names the first press; the second one goes the other way.
+void TrainingWindowTest::kontrolMarksRightAndWrongAndSecondPressBlanks_data() {
+    addWaysToPress();
+}
+
 void TrainingWindowTest::kontrolMarksRightAndWrongAndSecondPressBlanks() {
+    QFETCH(bool, byLetter);
     Program p;
     p.choose(1);
     // Task 1 and 3 right, task 2 wrong, task 4 left empty.
@@ -213,7 +241,7 @@
     // Clearing the recorder means the searches below see only what Kontrol draws.
     p.tee->rec.clear();
 
-    QTest::keyClick(p.box(3), Qt::Key_K, Qt::AltModifier);
+    pressTool(p, byLetter, 3, Qt::Key_K, p.form2->SpeedButton3);
     QVERIFY(p.engine.Mode.MarksShown());
     // Kontrol stored box 3 although Enter was not pressed there.
     QCOMPARE(toQt(p.engine.AnswerSlots[3].Parts[1].EnteredText), p.correctTyped(3));
@@ -236,21 +264,43 @@
     QCOMPARE(p.markPixels(kRed, 1), 0);
     QCOMPARE(p.markPixels(kBlue, 2), 0);
 
-    // The second press blanks them; the focus never left the box.
-    p.form2->SpeedButton3->click();
+    // The second press, made the other way, blanks them; the focus never left the box.
+    pressTool(p, !byLetter, 3, Qt::Key_K, p.form2->SpeedButton3);
     QVERIFY(!p.engine.Mode.MarksShown());
     for (int t = 1; t <= 4; ++t) QCOMPARE(p.markPixels(kRed, t) + p.markPixels(kBlue, t), 0);
     QCOMPARE(QApplication::focusWidget(), p.box(3));
     QVERIFY(p.dialogs.messages.isEmpty());
 }
 
+// Type 3 takes a typed "k" (as in "kr"), and Alt+K is "Kontrol": the letter must not do both.
+void TrainingWindowTest::altLetterIsNotTypedIntoTheBox() {
+    Program p;
+    p.choose(3);
+    const QString typed = QStringLiteral("12 kr 50");
+    QTest::keyClicks(p.box(1), typed);
+    // Without Alt the "k" does reach the box.
+    QCOMPARE(p.box(1)->text(), typed);
+    QTest::keyClick(p.box(1), Qt::Key_K, Qt::AltModifier);
+    QVERIFY(p.engine.Mode.MarksShown());
+    QCOMPARE(p.box(1)->text(), typed);
+    // The press that blanks the marks types nothing either.
+    QTest::keyClick(p.box(1), Qt::Key_K, Qt::AltModifier);
+    QVERIFY(!p.engine.Mode.MarksShown());
+    QCOMPARE(p.box(1)->text(), typed);
+}
+
+void TrainingWindowTest::facitShowsNormalisedCorrectTexts_data() {
+    addWaysToPress();
+}
+
 void TrainingWindowTest::facitShowsNormalisedCorrectTexts() {
+    QFETCH(bool, byLetter);
     Program p;
     p.choose(1);
     QTest::keyClicks(p.box(1), QStringLiteral("1"));
     QTest::keyClicks(p.box(4), QStringLiteral("2"));
     p.tee->rec.clear();
-    QTest::keyClick(p.box(1), Qt::Key_F, Qt::AltModifier);
+    pressTool(p, byLetter, 1, Qt::Key_F, p.form2->SpeedButton4);
     QVERIFY(p.engine.Mode.MarksShown());
     // The key column is 91 px to the right of box 1's right edge.
     const int keyX = p.form2->Placement().ToDesign(p.box(1)->x() + p.box(1)->width() + 91, 0).x;
@@ -377,19 +427,72 @@
     QVERIFY(p.dialogs.messages.isEmpty());
 }
 
+// Alt+T goes forward while "Ny opgavetype" is open, so the steps back from the middle need the
+// button itself.
+void TrainingWindowTest::buttonsWalkThroughEveryTypeAndBack() {
+    Program p;
+    p.choose(1);
+    SpeedButton* const next = p.form2->SpeedButton6;
+    SpeedButton* const back = p.form2->SpeedButton14;
+    // A click on a closed button does nothing: the same type with the same numbers.
+    const StrList firstLines = p.engine.TemplateLines;
+    back->click();
+    QCOMPARE(p.engine.CurrentPos, 1);
+    QVERIFY(p.engine.TemplateLines == firstLines);
+
+    for (int pos = 2; pos <= kTypeCount; ++pos) {
+        next->click();
+        QCOMPARE(p.engine.CurrentPos, pos);
+        QVERIFY(back->isEnabled());
+        QCOMPARE(next->isEnabled(), pos < kTypeCount);
+    }
+    // The other end is closed in the same way.
+    const StrList lastLines = p.engine.TemplateLines;
+    next->click();
+    QCOMPARE(p.engine.CurrentPos, kTypeCount);
+    QVERIFY(p.engine.TemplateLines == lastLines);
+
+    for (int pos = kTypeCount - 1; pos >= 1; --pos) {
+        back->click();
+        QCOMPARE(p.engine.CurrentPos, pos);
+        QVERIFY(next->isEnabled());
+        QCOMPARE(back->isEnabled(), pos > 1);
+    }
+    QVERIFY(p.dialogs.messages.isEmpty());
+}
+
+void TrainingWindowTest::newTaskGivesNewNumbersAndEmptyBoxes_data() {
+    QTest::addColumn<bool>("showKey");
+    QTest::addColumn<bool>("byLetter");
+    QTest::newRow("marks, by the Alt letter") << false << true;
+    QTest::newRow("marks, by the button") << false << false;
+    QTest::newRow("key, by the Alt letter") << true << true;
+    QTest::newRow("key, by the button") << true << false;
+}
+
 void TrainingWindowTest::newTaskGivesNewNumbersAndEmptyBoxes() {
+    QFETCH(bool, showKey);
+    QFETCH(bool, byLetter);
     Program p;
     p.choose(1);
     const StrList before = p.engine.TemplateLines;
+    const int keyX = p.form2->KeyX();
     QTest::keyClicks(p.box(1), QStringLiteral("5"));
-    p.form2->SpeedButton3Click();
-    // Alt+O makes a new task after Kontrol. The task lines change, the box empties, the marks go,
-    // and the position stays the same.
-    QTest::keyClick(p.box(1), Qt::Key_O, Qt::AltModifier);
+    if (showKey)
+        p.form2->SpeedButton4Click();
+    else
+        p.form2->SpeedButton3Click();
+    QVERIFY(p.engine.Mode.MarksShown());
+    // Only "Facit" draws in the key column, heading included.
+    QCOMPARE(p.count(kBlue, keyX, 90, 80, 200) > 15, showKey);
+    // "Ny opgave" makes a new task after Kontrol or Facit. The task lines change, the box empties,
+    // the marks or the key go, and the position stays the same.
+    pressTool(p, byLetter, 1, Qt::Key_O, p.form2->SpeedButton5);
     QVERIFY(!(p.engine.TemplateLines == before));
     QVERIFY(p.box(1)->text().isEmpty());
     QVERIFY(!p.engine.Mode.MarksShown());
     QCOMPARE(p.engine.CurrentPos, 1);
+    QCOMPARE(p.count(kBlue, keyX, 90, 80, 200), 0);
     QCOMPARE(p.markPixels(kRed, 1) + p.markPixels(kBlue, 1), 0);
 }
 
